When a program's resource directory lists the same identifier more than once, only one copy is tried. A group asked for by identifier is reported as damaged if that copy's bytes are no group, and an icon comes back empty if its first copy cannot be reached or is larger than an image may be, even when a later copy is fine. Such a lookup should go on to the next usable copy, so that the program still shows its icon. Lookups by position must keep their present answers, and an identifier with no usable group must still be reported as damaged or missing, as today.

A resource directory is a list of entries, and nothing in that list stops an identifier from appearing twice. The lookups here handle that case badly. In iconSpan, the loop over m_icons stops at the first entry whose name equals id and returns whatever dataUnder gives for it. If dataUnder gives nothing, the function returns nothing, although a later entry with the same id may lead to good data.

groupEntries has the same weakness one step later. It asks readableGroup for one span, reads the header from it, and returns a result marked Found::Damaged as soon as the header is short, the type is not 1, the count is 0 or the entries do not fit. readableGroup probably already passes over entries whose data cannot be reached, but it cannot know whether the bytes it finds form a group. A repeated identifier whose first copy has bad bytes therefore ends in Damaged without a second try.

Take a group directory with two entries of identifier 7. The first leads to bytes whose type field is 2, and the second to a proper group of three images. Today groupEntries(IconGroupRef::identifier(7)) fails the test header.u16(2) != 1 on the first copy and returns Damaged with no entries. With the new behaviour it reads the second copy and returns Found::Group with three entries. If both copies are bad, the answer is still Damaged, and if no copy can be read at all, it is still Missing.

Positions need the opposite treatment. A position names one particular group, and the class promises that the count and the positions agree. If position 0 moved on to another group whenever its bytes were bad, two positions could show the same group. So the search for another copy runs only when which.kind is Identifier. In the example above, position 0 stays Damaged and position 1 gives the three images.

To try several copies I need the parsing of a group's bytes apart from the choice of the group. I move the parsing into a file-local function, readGroup, which takes the tree and a span and returns a GroupEntries that starts out as Damaged. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the tree. The checks and the construction of each IconEntry keep their order, so a healthy group gives the same entries as before.

groupEntries still calls readableGroup first. That keeps the distinction between Missing and Damaged where it is, and the usual case costs no more reads than today. Only when that copy is damaged and the request is by identifier does it walk m_groups for the same number. The walk meets the damaged copy again and reads it a second time, which I accept, because remembering which entry it was would mean changing what readableGroup returns. Comparing group.name with which.number should be enough in that walk: readableGroup has already found a group for the number, and it probably refuses string names, so the number has no high bit.

For icons I also have to decide what counts as usable. icon() and iconHead() give nothing for a resource over MaxImageBytes, so returning an oversized span while a smaller copy stands behind it helps nobody. iconSpan therefore accepts an entry only if dataUnder succeeds and the size is at most MaxImageBytes, which is 16 MiB. Suppose id 5 is listed twice, first with 16777217 bytes and then with 1128 bytes. Today iconSpan returns the first span and the caller ends up with nothing. With the new behaviour it returns the span of 1128 bytes. A first copy of exactly 16777216 bytes is still accepted.

Trying more than one entry brings a cost that a hostile file could exploit. A group can list up to 65535 images, all with the same id, and the icon directory can repeat that id many times with unusable data. If each lookup followed every one of those entries again, the file reads would multiply. Since m_icons is already a mutable cache, iconSpan can drop the entries it tried and found unusable, so each is followed once. I drop them in a single pass with remove_if instead of erasing them one by one, which would shift the rest of the vector each time.

Dropping entries does not change the outcome for an id with a single bad entry: the first lookup finds nothing, and the next finds no entry. It does mean that a read that fails once is not tried again, but the cache already treats a failed read of the whole directory that way. When no entry is usable, data may still hold an oversized span from the last attempt, so it has to be reset before it is returned.

Tests should pin down a repeated group identifier with a damaged first copy, the same file asked by position, and an identifier whose copies are all damaged. For icons they should cover an unreachable first copy and an oversized one, each followed by a good copy, and should ask for the same id twice so that the dropped entries are exercised. An id whose first copy is good should still give that first copy.

@@ -5,7 +5,8 @@
  * identifier lookup all filter those entries with the same dataUnder test, so they skip the same
  * unreadable groups. groupEntries() turns a group's 14-byte entries into IconEntry values whose
  * location is an icon resource id, and icon() and iconHead() resolve that id in the icon type's
- * directory, which is read once, lazily.
+ * directory, which is read once, lazily. Where a directory repeats an identifier, a lookup by that
+ * identifier takes the first copy that can be used, for groups and for icons alike.
  */
 #include "icons/PeIconGroups.h"
 
@@ -87,22 +88,20 @@
     return std::nullopt;
 }
 
-PeIconGroups::GroupEntries PeIconGroups::groupEntries(const IconGroupRef& which) const
-{
-    const std::optional<PeResourceTree::Span> data = readableGroup(which);
-    // No readable group gives the default, Missing.
-    if (!data)
-        return {};
-    // From here the group exists, so each failure reports Damaged.
-    GroupEntries result{Found::Damaged, {}};
+namespace {
+
+// Parses the bytes of a group that exists, so each failure reports Damaged.
+PeIconGroups::GroupEntries readGroup(const PeResourceTree& tree, const PeResourceTree::Span& data)
+{
+    PeIconGroups::GroupEntries result{PeIconGroups::Found::Damaged, {}};
     std::vector<std::uint8_t> buffer;
-    if (!m_tree.readPart(*data, 0, GroupHeaderSize, buffer))
+    if (!tree.readPart(data, 0, GroupHeaderSize, buffer))
         return result;
     const ByteView header(buffer);
     const std::size_t count = header.u16(4);
     // Type 1 marks an icon group, and an empty group counts as damaged. All entries come in one
     // read of count × 14 bytes, which fails if it runs past the group's bytes.
-    if (header.u16(2) != 1 || count == 0 || !m_tree.readPart(*data, GroupHeaderSize, count * GroupEntrySize, buffer))
+    if (header.u16(2) != 1 || count == 0 || !tree.readPart(data, GroupHeaderSize, count * GroupEntrySize, buffer))
         return result;
 
     const ByteView entries(buffer);
@@ -116,7 +115,33 @@
         entry.location = raw.u16(12);
         result.entries.push_back(entry);
     }
-    result.found = Found::Group;
+    result.found = PeIconGroups::Found::Group;
+    return result;
+}
+
+} // namespace
+
+PeIconGroups::GroupEntries PeIconGroups::groupEntries(const IconGroupRef& which) const
+{
+    const std::optional<PeResourceTree::Span> data = readableGroup(which);
+    // No readable group gives the default, Missing.
+    if (!data)
+        return {};
+    GroupEntries result = readGroup(m_tree, *data);
+    // A position names this one group, damaged or not, so that positions and the count agree.
+    if (result.found == Found::Group || which.kind == IconGroupRef::Kind::Position)
+        return result;
+    // An identifier may be repeated, and a later copy may be sound where this one is damaged.
+    for (const PeResourceTree::Entry& group : m_groups) {
+        if (group.name != which.number)
+            continue;
+        const std::optional<PeResourceTree::Span> copy = m_tree.dataUnder(group.target, *m_groupDirectory);
+        if (!copy)
+            continue;
+        GroupEntries read = readGroup(m_tree, *copy);
+        if (read.found == Found::Group)
+            return read;
+    }
     return result;
 }
 
@@ -139,12 +164,21 @@
     // lookups find nothing without rereading.
     if (!m_icons)
         m_icons = m_tree.entriesOf(*m_iconDirectory).value_or(std::vector<PeResourceTree::Entry>());
-    for (const PeResourceTree::Entry& entry : *m_icons) {
-        // The first entry whose name equals id wins.
-        if (entry.name == id)
-            return m_tree.dataUnder(entry.target, *m_iconDirectory);
-    }
-    return std::nullopt;
+    // The first usable entry whose name equals id wins. icon() and iconHead() give nothing for a
+    // resource over MaxImageBytes, so an oversized one is passed over like an unreadable one.
+    std::optional<PeResourceTree::Span> data;
+    const auto usable = std::find_if(m_icons->begin(), m_icons->end(), [&](const PeResourceTree::Entry& entry) {
+        if (entry.name != id)
+            return false;
+        data = m_tree.dataUnder(entry.target, *m_iconDirectory);
+        return data && data->size <= MaxImageBytes;
+    });
+    if (usable == m_icons->end())
+        data.reset();
+    // Entries found unusable are dropped, so that a file repeating an id costs their reads once.
+    const auto hasId = [id](const PeResourceTree::Entry& entry) { return entry.name == id; };
+    m_icons->erase(std::remove_if(m_icons->begin(), usable, hasId), usable);
+    return data;
 }
 
 std::vector<std::uint8_t> PeIconGroups::icon(std::uint32_t id) const
